Several lab tests for saving, WPS, the registration server and apply can pass although the cameras are not in the state the test claims. The discovery helper keeps a single address per serial number, so cameras that share one hide each other. The check that the old address is gone also passes when ping cannot run. The apply test discards the verification of B2 unread and mostly trusts the tool's own report. Make these checks prove their claims, including where the cameras answer after an apply and which titles the finished and the untouched ones hold. Keep the existing expectations.

The weak point I start with is `FindBySerial`. It walks the rows that `Query` exports and assigns `seen` for each row whose serial matches, so `seen` ends up holding the last matching row. That is enough for one camera with a unique serial. It is wrong as soon as two cameras share a serial, because the result then depends on the order of the rows.

The apply test has exactly that situation: two simulated cameras carry serial D4, one at 192.168.0.94 and one at 192.168.0.95. Suppose I ask the present helper for D4 at `192.168.0.94:80` and the rows arrive in the order .94, .95. The inner loop sets `seen` to `192.168.0.94:80` and immediately overwrites it with `192.168.0.95:80`. The comparison with `wanted` fails on that query and on later ones with the same row order, so the helper runs to its deadline and reports .95, although a camera does answer at .94.

There is a second flaw in the opposite direction. Both loops stop as soon as `seen` equals `wanted`, so the helper can succeed before a further camera has had time to reply. For a test that wants to say where a camera is, and also that it is nowhere else, this early stop is too generous.

I therefore want the helper to return the whole picture: a set of strings of the form serial, space, ip:port, one for each camera that answers. The engine keeps one entry per MAC address, so cameras with the same serial remain separate rows and become separate strings when their addresses differ. For the D4 example the set contains both `D4 192.168.0.94:80` and `D4 192.168.0.95:80`, whatever the row order. A set compares without regard to order, and googletest prints it in full when the comparison fails.

An alternative is to keep the serial parameter and break out of the row loop at the first match of `wanted`. That cures the overwriting but still says nothing about the other camera, and the apply test would need one polling run per serial. One set for the whole lab network needs only one run when everything is in place, and it also exposes a camera that nobody expects.

Timing needs some care. Each engine is now queried ten times, 100 ms apart, before its rows are read, so a pass takes about a second even when the right camera replies at once. I accept that second, because it gives late replies a chance to count. The set is cleared on every pass, so an address heard before a restart does not linger in the result. The loop condition moves to the end, so discovery runs at least once, even for an empty expectation.

The save test has one camera, SN-98, and the expected set is the single string `SN-98 192.168.0.77:8081`. The comparison keeps the old meaning and adds that nothing else answers discovery in that lab. If the moved camera were also listed under another MAC address at .98, the old helper could stop contentedly at .77, whereas the new comparison fails and prints both entries.

The ping check in the same test has a different hole. It expects a non-zero exit status from a ping to .98, but a shell that cannot find ping returns 127, and 127 satisfies `EXPECT_NE(0, ...)` just as well as a missing reply does. Pinging .77 first, with the same options and an expected status of 0, closes this hole: with ping missing, that control fails with 127 against 0. The new address has just served a read over the network, so it should answer ping too.

The WPS test looks for `status: in progress` and `status: connected` independently, although its point is that the tool keeps polling until the outcome arrives. Output with the two lines in reverse order would pass. Comparing the two positions pins the order. For the camera that reports failure, I also require that `status: connected` does not occur, since output containing both that line and the timeout message would be accepted at present.

The wrong-password check of the registration server only looks at exit status 1. The command also lacks the `--json` option of the successful call, so password and output form change together. Running it both with and without `--json` leaves one variant that differs from the successful call in the password alone. I also require that neither cam-1 nor cam-2 appears in the output, because a refused account must not receive its camera list.

In the apply test, the `verified` and `taken` members are erased before the jobs are compared as a whole, so whatever is not checked beforehand is lost. B2 finishes as done, yet its `verified` object is never looked at. It should equal the one of A1, with all four pages kept. For E5 only the system page is compared, so I add the other three pages, which should be kept because the expected detail names only TitleBar. ZZ9 is not found and D4 is ambiguous, so their `taken` lists should be empty. I use `empty()` there because it accepts an empty array as well as null, and I do not want to fix the representation.

Those members are still the tool's own account, so the end of the test has to ask the cameras. Discovery should show A1 at .61, B2 at .62 and E5 at .66. C3 should still be at .98, because the tool reports only its system page as taken and the save stopped at the DDNS write. Both D4 cameras should be where they started. All of them use port 80, which the expected jobs already show for the cameras that moved.

The final read of B2 leaves `status` unchecked, so I make it part of a small table of addresses and titles and require status 0 for each read. A1 should hold Gate A and B2 should hold `Gate B, north`, comma included. E5 should hold Camera, as the job reports. The D4 cameras should also hold Camera, which is probably the simulator's default title, given that E5 falls back to it. If apply wrote Twice to one of them by mistake, the test would now fail at that address. I leave the title of C3 out of the table, because whether a half-finished save is already visible in a read still has to be checked.

No existing expectation is loosened by any of this. The helper is local to this test source, so its new signature affects only the save test, which moves to the set form. The cost is about a second of discovery in the apply test and a few more short commands. In return, a failure shows which camera answered where, instead of one address that may belong to another camera.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "JsonOut.h"
 #include "Lab.h"
@@ -24,36 +26,36 @@
     return std::string(ORVANTA_CLI) + " " + arguments;
 }
 
-// The camera's discovery entry (ip:port), polled with fresh engines for up to `seconds`.
-std::string FindBySerial(Lab& lab, const std::string& serial, const std::string& wanted,
-                         int seconds) {
+// Every camera that answers discovery, as "serial ip:port", polled with fresh engines until the
+// whole set equals `wanted` or `seconds` have passed.
+std::set<std::string> AnsweringCameras(Lab& lab, const std::set<std::string>& wanted,
+                                       int seconds) {
     // Discovery runs with the lab entered as host pc, and the lab is left again before the
     // function returns.
     lab.Enter("pc");
     // The discovery log is switched off while polling and set back to stdout afterwards, so the
     // repeated queries print nothing.
     discovery::SetDiscoveryLog(nullptr);
-    std::string seen;
+    std::set<std::string> seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Each pass of the outer loop builds a new CPLipf and stops once seen equals wanted. If the
-    // serial never shows at wanted before the deadline, the result is the last ip:port seen for
-    // it, or empty if it never answered. The caller's EXPECT_EQ then prints where the camera
-    // actually was.
-    while (std::chrono::steady_clock::now() < deadline && seen != wanted) {
+    // Each pass builds a new CPLipf and fills seen afresh, so an address heard before a restart
+    // does not linger. If the set never equals wanted before the deadline, the result is what the
+    // last pass heard, and the caller's EXPECT_EQ prints where the cameras actually were.
+    do {
         discovery::CPLipf engine;
         discovery::CameraRow* rows = nullptr;
         int count = 0, capacity = 0;
-        // Each engine is queried up to 10 times, 100 ms apart, which is about a second, before a
-        // fresh engine replaces it.
-        for (int i = 0; i < 10 && seen != wanted; ++i) {
+        // Each engine is queried 10 times, 100 ms apart, which is about a second, before its rows
+        // are read. Stopping at the first match would overlook a camera that replies later.
+        for (int i = 0; i < 10; ++i) {
             engine.Query(&rows, &count, &capacity, 0);
-            // Every row carrying the serial overwrites seen, so when two cameras share a serial
-            // the later row in the list wins.
-            for (int r = 0; r < count; ++r)
-                if (serial == rows[r].serial) seen = std::string(rows[r].ip) + ":" + rows[r].port;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
+        // There is one row per MAC address, so cameras that share a serial are all kept.
+        seen.clear();
+        for (int r = 0; r < count; ++r)
+            seen.insert(std::string(rows[r].serial) + " " + rows[r].ip + ":" + rows[r].port);
+    } while (seen != wanted && std::chrono::steady_clock::now() < deadline);
     lab.Leave();
     discovery::SetDiscoveryLog(stdout);
     return seen;
@@ -89,12 +91,17 @@
         EXPECT_NE(std::string::npos, out.find("verify " + (page + std::string(14, ' ')) + "kept\n"))
             << out;
 
-    EXPECT_EQ("192.168.0.77:8081", FindBySerial(*lab, "SN-98", "192.168.0.77:8081", 10));
+    // The camera answers at the saved address and nothing else answers in this lab.
+    std::set<std::string> wanted = {"SN-98 192.168.0.77:8081"};
+    EXPECT_EQ(wanted, AnsweringCameras(*lab, wanted, 10));
     out = lab->Output("pc", Cli("read 192.168.0.77:8081"), &status);
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("TitleBar     Side gate")) << out;
-    // ping exits non-zero when no reply arrives within one second, which shows nothing answers at
-    // .98 any more.
+    // ping exits non-zero when no reply arrives within one second, but also when it cannot run at
+    // all. The reply from .77 shows that it works here, so its failure at .98 means that nothing
+    // answers there any more.
+    EXPECT_EQ(0, lab->Run("pc", "ping -c1 -W1 192.168.0.77 >/dev/null 2>&1"))
+        << "the new address answers ping";
     EXPECT_NE(0, lab->Run("pc", "ping -c1 -W1 192.168.0.98 >/dev/null 2>&1"))
         << "the old address is gone";
 }
@@ -111,10 +118,13 @@
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("status: in progress")) << out;
     EXPECT_NE(std::string::npos, out.find("status: connected")) << out;
+    // The outcome comes after the polling, not before it.
+    EXPECT_LT(out.find("status: in progress"), out.find("status: connected")) << out;
 
     out = lab->Output("pc", Cli("wps 192.168.0.99 --interval 0.2 --timeout 1.5 2>&1"), &status);
     EXPECT_EQ(1, status) << out;
     EXPECT_NE(std::string::npos, out.find("no connection within")) << out;
+    EXPECT_EQ(std::string::npos, out.find("status: connected")) << out;
 }
 
 TEST_F(WriteLab, RegistrationServerListsTheAccountsCameras) {
@@ -137,9 +147,18 @@
             R"( {"ID": "cam-2", "IP": "203.0.113.6", "Port": "8080", "Mac_address": "00:0E:53:00:00:02", "Modelname": "Quent-9Z"}])"),
         ParseJson(out))
         << out;
-    // The same account with a wrong password must make the tool exit 1.
-    lab->Output("pc", Cli("server-list --server 192.168.0.50 --id dev1 --password nope"), &status);
-    EXPECT_EQ(1, status);
+    // The same account with a wrong password must make the tool exit 1 and list no camera. The
+    // --json run differs from the successful one above in the password alone, so nothing else in
+    // the command can be the reason for the refusal.
+    for (const char* options : {"--password nope", "--password nope --json"}) {
+        status = -1;
+        out = lab->Output(
+            "pc", Cli("server-list --server 192.168.0.50 --id dev1 " + std::string(options)),
+            &status);
+        EXPECT_EQ(1, status) << options << "\n" << out;
+        EXPECT_EQ(std::string::npos, out.find("cam-1")) << options << "\n" << out;
+        EXPECT_EQ(std::string::npos, out.find("cam-2")) << options << "\n" << out;
+    }
 }
 
 TEST_F(WriteLab, ApplyConfiguresManyCamerasAndOneFailureStopsNoOther) {
@@ -175,13 +194,20 @@
     auto jobs = ParseJson(out);
     // There is one job per CSV row, in file order: jobs[0] is A1, jobs[2] is C3 and jobs[5] is E5.
     ASSERT_EQ(6u, jobs.size()) << out;
-    EXPECT_EQ(ParseJson(R"({"system": {"kept": true}, "DDNS": {"kept": true},)"
-                        R"( "time": {"kept": true}, "network": {"kept": true}})"),
-              jobs[0]["verified"]);
+    const auto allKept = ParseJson(R"({"system": {"kept": true}, "DDNS": {"kept": true},)"
+                                   R"( "time": {"kept": true}, "network": {"kept": true}})");
+    EXPECT_EQ(allKept, jobs[0]["verified"]) << "A1 kept every page";
+    EXPECT_EQ(allKept, jobs[1]["verified"]) << "B2 kept every page";
     EXPECT_EQ(ParseJson(R"(["system"])"), jobs[2]["taken"]) << "C3 took its system page";
+    // No camera was written to for a serial that is missing or answers twice.
+    EXPECT_TRUE(jobs[3]["taken"].empty()) << "ZZ9 took nothing\n" << out;
+    EXPECT_TRUE(jobs[4]["taken"].empty()) << "D4 took nothing\n" << out;
     EXPECT_EQ(ParseJson(R"({"kept": false, "differences": [{"field": "TitleBar", )"
                         R"("written": "Gate E", "reported": "Camera"}]})"),
               jobs[5]["verified"]["system"]);
+    // E5 forgets its title only, so its other pages are kept.
+    for (const char* page : {"DDNS", "time", "network"})
+        EXPECT_EQ(allKept.at(page), jobs[5]["verified"][page]) << "E5, page " << page;
     // After their own checks above, verified and taken are erased from every job so the rest can
     // be compared as a whole. The comma operator erases both keys in one statement.
     for (auto& job : jobs) job.erase("verified"), job.erase("taken");
@@ -199,8 +225,26 @@
             R"("TitleBar written \"Gate E\", reported \"Camera\"", "ip": "192.168.0.66", "port": 80}])"),
         jobs)
         << out;
-    out = lab->Output("pc", Cli("read 192.168.0.62"), &status);
-    EXPECT_NE(std::string::npos, out.find("TitleBar     Gate B, north")) << out;
+    // The jobs are the tool's own account, so the cameras are asked as well. A1, B2 and E5 have
+    // moved. C3 failed before its network page, and neither D4 camera was chosen, so these three
+    // still answer where they started.
+    std::set<std::string> wanted = {"A1 192.168.0.61:80", "B2 192.168.0.62:80",
+                                    "C3 192.168.0.98:80", "D4 192.168.0.94:80",
+                                    "D4 192.168.0.95:80", "E5 192.168.0.66:80"};
+    EXPECT_EQ(wanted, AnsweringCameras(*lab, wanted, 10));
+    // "Camera" is the title of a camera that was never given another one, or forgot it.
+    const std::pair<const char*, const char*> titles[] = {
+        {"192.168.0.61", "Gate A"}, {"192.168.0.62", "Gate B, north"},
+        {"192.168.0.66", "Camera"}, {"192.168.0.94", "Camera"},
+        {"192.168.0.95", "Camera"},
+    };
+    for (const auto& [address, title] : titles) {
+        status = -1;
+        out = lab->Output("pc", Cli("read " + std::string(address)), &status);
+        EXPECT_EQ(0, status) << address << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find("TitleBar     " + std::string(title)))
+            << address << "\n" << out;
+    }
 }
 
 }  // namespace
